The late-font tests claim that showing the same text frame after frame causes no needless new layout, but they barely check it. While a font is still away, the only evidence is that the text comes back at the same address, and a text that was freed and laid out again can get that address too. After a font has landed, or after a fetch has failed or brought a broken file, layout is not checked at all. Make these tests fail whenever a shown text is laid out again without cause, because that work would recur in every frame.

The comment in the landing test promises "one fetch, no needless new layout" for 30 frames drawn while the font is away. The fetch half is checked well, since `asked_` must hold exactly one path. The layout half rests on `EXPECT_EQ(texts_->Get(name), before)`, which compares two pointers. That comparison has a hole: if the text is freed and laid out again, the allocator may hand out the block it has just got back, and the new object then sits at the old address.

The same comparison is narrow in two other ways. It runs once, after all 30 frames, and it looks only at `name`, although two more texts are drawn beside it. After the font has landed, the next 30 frames are followed by a check on `asked_` alone, so a program that laid the text out anew in every one of them would pass. The broken-font test has the same gap: after its 60 frames it asks only whether the text is still drawn, whether its width is above 0, whether its Latin is kept and which files were fetched how often.

What I need is a property that belongs to one particular texture and does not survive a new layout. A `TextTextures::Texture` exposes its `SDL_Texture`, and SDL keeps an alpha modulation per texture that starts at 255. If I set it to 77 before the frames and read it back after them, 77 means the texture is the same one, and 255 means it was created in between, whatever its address is. Because a new texture never inherits the mark, a new layout in any single frame is caught, not just one that shows at the end.

I considered comparing more pointers, such as the `SDL_Texture` itself, but those addresses can be reused in just the same way. SDL's texture user data would also serve, but it needs a fairly recent SDL 2, whereas alpha modulation has been in SDL 2 from the start. These tests never look at blended pixels, so an odd alpha on the texture disturbs nothing here. Counting layouts inside the program would mean a new hook in production code purely for a test.

The marking, the frames and the reading back belong together, so I put them in one fixture helper, `DrawFramesWithoutNewLayout`, built on `DrawFrames`. It marks every text in `shown`, draws, and checks every one of them, which also covers the two companion texts. It takes a short phrase so that a failure says which stage broke. The existing pointer comparison stays, as it is still true and costs nothing.

The broken-font test needs some care. When a file lands, the program is meant to lay out again the texts that were drawn without it, and it does not yet know that the file is useless. One new layout is therefore legitimate, even for a font cut off after 64 KB. I draw one ordinary frame first, so that this happens before the marks are set, and then 59 marked frames, which keeps the total at 60. For the failed fetch nothing lands, so the extra frame is harmless. The landing test already draws a frame after `Land`, so its second stretch can be marked directly.

Take the shown texts "山田 Baa", "田中" and the bold "Baa 太郎", and suppose a broken file made the program drop its layouts in every frame. Today the test draws 60 frames, gets a non-null texture with a width above 0, and passes. With the marks, each text is set to 77, the first dropped layout replaces it with a texture at 255, and the comparison of 255 with 77 fails for all three. In a correct program the value read back is 77 for each of them.

These checks should hold with the program as it is, because a texture is kept as long as it is drawn, and every marked text is drawn in every frame. A bold font that was asked for but never lands should not count as an arrival, so it should trigger nothing. The comment above the broken-font test should also mention the kept layout, since the test now pins it.

@@ -77,6 +77,26 @@
         }
     }
 
+    // Draws `frames` frames of `shown` and checks that none of its texts is laid out again in them.
+    // Each texture is marked with an alpha that no new texture has: the address of a drawn text
+    // does not tell, as one laid out again may get the memory just freed.
+    void DrawFramesWithoutNewLayout(int frames, const std::vector<TextRequest>& shown, const std::string& when) {
+        constexpr Uint8 kMark = 77;
+        for (const TextRequest& text : shown) {
+            const TextTextures::Texture* drawn = texts_->Get(text);
+            ASSERT_NE(drawn, nullptr) << when << ": " << text.text;
+            ASSERT_EQ(SDL_SetTextureAlphaMod(drawn->texture, kMark), 0) << SDL_GetError();
+        }
+        DrawFrames(frames, shown);
+        for (const TextRequest& text : shown) {
+            const TextTextures::Texture* drawn = texts_->Get(text);
+            ASSERT_NE(drawn, nullptr) << when << ": " << text.text;
+            Uint8 alpha = SDL_ALPHA_OPAQUE;
+            ASSERT_EQ(SDL_GetTextureAlphaMod(drawn->texture, &alpha), 0) << SDL_GetError();
+            EXPECT_EQ(int{alpha}, int{kMark}) << when << ": " << text.text << " laid out again";
+        }
+    }
+
     fs::path root_;
     std::vector<std::string> asked_;
     LateFontBook book_{BrowserLateFonts(), [this](const std::string& path) { asked_.push_back(path); }};
@@ -128,7 +148,9 @@
         const size_t latin = std::string(c.text).find('B');
         EXPECT_NE(GlyphAt(*before, latin).glyph, 0u) << c.text;
         // Frames of the same and of other texts that need the font: one fetch, no needless new layout.
-        DrawFrames(30, {name, Name(c.text + std::string(" 2")), Name(std::string(c.text, latin - 1))});
+        DrawFramesWithoutNewLayout(
+            30, {name, Name(c.text + std::string(" 2")), Name(std::string(c.text, latin - 1))},
+            "while the font is away");
         EXPECT_EQ(asked_, std::vector{Asked(c.font)}) << c.text;
         EXPECT_EQ(texts_->Get(name), before) << c.text << ": laid out again while its font was still away";
 
@@ -139,7 +161,7 @@
         EXPECT_NE(GlyphAt(*after, 0).glyph, 0u) << c.text << ": still a box after its font landed";
         EXPECT_NE(GlyphAt(*after, 0).font, GlyphAt(*after, latin).font) << c.text;
         EXPECT_EQ(after->color != nullptr, c.color) << c.text;
-        DrawFrames(30, {name});
+        DrawFramesWithoutNewLayout(30, {name}, "after the font landed");
         EXPECT_EQ(asked_, std::vector{Asked(c.font)}) << c.text;
         fs::remove(At(c.font));
     }
@@ -147,7 +169,8 @@
 
 // A fetch that fails, or a file that is no font, leaves the text drawn as before (Latin in
 // DejaVu, the late font's characters as boxes) and asks for no file twice, however many frames
-// show it; the chain still fetches and draws other fonts.
+// show it, and the text keeps its layout once a landed file has been taken in; the chain still
+// fetches and draws other fonts.
 TEST_F(LateFonts, AFailedFetchOrABrokenFontLeavesTheTextDrawnAndIsNotFetchedAgain) {
     std::string cut;
     {
@@ -169,7 +192,9 @@
         const std::vector<TextRequest> shown{Name("山田 Baa"), Name("田中"), Name("Baa 太郎", true)};
         DrawFrames(5, shown);
         if (c.lands) Land(kCjk, c.lands);
-        DrawFrames(60, shown);
+        // A landed file, broken or not, may cost one new layout; after that frame nothing arrives.
+        DrawFrames(1, shown);
+        DrawFramesWithoutNewLayout(59, shown, c.name);
 
         const TextTextures::Texture* drawn = texts_->Get(shown[0]);
         ASSERT_NE(drawn, nullptr) << c.name;
